The sweep formats each bench drive just once, straight after partitioning it, so no test shows what happens when a volume that already carries one file system is formatted with a different one. Remains of the old file system or its label could go unnoticed. Please cover one 4096-byte-sector GPT volume that is formatted repeatedly without being repartitioned, going through every change between NTFS, exFAT and FAT32. After each format it should meet the same checks as a sweep volume, and its partition should not have moved. The FAT32 label check should also accept labels that are not five characters long.

The sweep test creates a new BenchFixture for every FileSystemCase, claims the drive, calls vCreatePartition once and then vLowLevelFormatTracks once. Each volume it judges therefore sits on a drive that the same test has just partitioned and that no earlier format has touched. That is the easy situation for a formatter, because the metadata area probably holds nothing that could be mistaken for valid content.

A volume that already carries a file system is harder. The new format has to replace the old boot sector, allocation records and label, and anything it forgets may still look plausible to a reader. As far as I know from the program, FAT32 is written sector by sector by CFat32Format itself, while NTFS and exFAT come from format.com. Two different writers can therefore follow each other on the same bytes, and the file has no test in which one file system replaces another.

The other test here, about the exFAT label that is too long, does format twice, since its comment says that the second attempt formats again. That is a repeat with the same outcome, caused by a failing label. It says nothing about exFAT after NTFS, or FAT32 after exFAT.

With three file systems there are six ordered changes from one to another. I can cover them in a single sequence of seven formats: NTFS, exFAT, FAT32, NTFS, FAT32, exFAT, NTFS. Reading the neighbours in that order gives each of the six changes exactly once. Six separate tests would each need their own bench and an extra preparatory format, and they would never show a volume with a longer history, so I prefer the single sequence.

I describe the sequence with the existing FileSystemCase type, in a second table called kReformats. Every row repeats 1 GiB, 4096-byte sectors and GPT, which is slightly redundant, but it lets the rows go through the same checks as the sweep rows without a second structure. The sweep already formats FAT32 with exactly this size, sector size and style in its Fat32On4KGpt1GiB case, so the combination is one that the class's own FAT32 writer is already tested with.

The checks must not be copied. The sweep body already compares the reported file system and label, the format.com arguments, and the checker's verdict on the extracted bytes. I turn that part into a function, formatAndJudge, which starts at the vLowLevelFormatTracks call. The sweep keeps its own setup and then calls the function, so a sweep case still runs the same format and meets the same checks as before. Because the function returns void, the ASSERT macros inside it remain legal.

The one check that cannot be shared as it stands is the FAT32 label. The present line appends a literal of six spaces to c.label, and its comment admits that this only fits labels of five characters. For "KRV4K" the expectation is five characters plus six spaces, which is the 11 that mtools prints. For "NUMBER FIVE", which already has 11 characters, the same line would expect 17 and fail on a correct volume.

I therefore pad a copy of the label to 11 characters with resize. "KRV4K" still becomes five characters and six spaces, so the existing case expects the identical string, while "NUMBER FIVE" stays as it is and is followed directly by the newline. The resize could only shorten a label of more than 11 characters, and no FAT32 row has one. I could instead have given both FAT32 steps five-character labels, but then the fragile literal would stay, and the sequence would lose the label that fills the whole field.

The labels matter for another reason. If two neighbouring formats used the same label, a label that survived from the earlier one would pass unnoticed. All seven labels in the table differ, in length as well as in text, so a partly overwritten label such as a short one followed by the tail of a longer one would also show. The exFAT labels, "krv two" and "six", stay within the 11 characters that the nearby comment gives as the exFAT limit.

Counting format.com runs needs some care. The shared checks look at the calls the bench has recorded and expect either no format.com run or exactly one. On a bench with several formats, the second step would also see the run of the first. I clear the recorded calls before each step, using the clearCalls that BenchConsolePrograms offers. I do this in the new test and not inside formatAndJudge, because clearing there would stop the sweep from noticing a format.com run during partitioning, which it can notice today.

I create a new CFat32Format for every format and use a separate one for the partitioning. The class is meant to serve one partition-and-format step of a port, so sharing one object across seven formats would test a use that the program probably never makes. It would also mix up two questions, namely whether stale bytes on the disk do harm and whether stale members in the object do. The claim on the drive, by contrast, is taken once and lives through the whole sequence.

I also considered calling vCreatePartition again before each format. That would be closer to a complete production step, but it would change two things at a time, and a failure could then come from the partitioning as easily as from the format. Keeping the partition puts each new file system on exactly the bytes of the previous one. To confirm that this premise holds, the test reads the disk extents of E: after partitioning and compares the starting offset and length after every format.

Take the third step as an example. The volume arrives as exFAT with the label "krv two" and is formatted as FAT32 with "THREE". The test then expects "FAT32" and "THREE" from volumeInformation, no format.com run since the calls were cleared, a clean fsck.fat result, and " Volume label is THREE" followed by six spaces and a newline from mtools. The next step formats NTFS over it and expects exactly one format.com run with "/FS:NTFS", the label "Fourth on the volume", and NTFS boot sector fields that match the drive.

When a step fails, the reader has to know which change caused it. SCOPED_TRACE with the row's name, such as Fat32OverNtfs, gives that in the message. I wrap the shared call in ASSERT_NO_FATAL_FAILURE so that a format that does not succeed ends the sequence, because later steps would then no longer start from the file system their names promise. Ordinary EXPECT failures still let the remaining steps run, which shows whether a single change is affected or several. The header comment of the file also has to mention the repeated formats, since it summarises what is judged here.

@@ -2,7 +2,8 @@
 // sector sizes, partitioned by diskpart: every volume passes its own file
 // system's checker, carries the file system and label asked for (read from
 // its bytes by the file system's own tools), and a drive of 8 TiB or more
-// gets NTFS whatever the setting says.
+// gets NTFS whatever the setting says. A volume formatted again with another
+// file system is judged the same way after each format.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,19 @@
     {"Fat32On4KGpt1GiB", GiB, 4096, PARTITION_STYLE_GPT, FORMAT_TYPE_FAT32, "KRV4K", "FAT32"},
 };
 
+// Formats of one volume, in this order: each of the six changes from one of the three file
+// systems to another comes once. Size, sector size and style are the same in every row; the
+// labels all differ, in length too, so that one left over from an earlier format shows.
+const FileSystemCase kReformats[] = {
+    {"NtfsOnNewPartition", GiB, 4096, PARTITION_STYLE_GPT, FORMAT_TYPE_NTFS, "First NTFS", "NTFS"},
+    {"ExfatOverNtfs", GiB, 4096, PARTITION_STYLE_GPT, FORMAT_TYPE_EXFAT, "krv two", "exFAT"},
+    {"Fat32OverExfat", GiB, 4096, PARTITION_STYLE_GPT, FORMAT_TYPE_FAT32, "THREE", "FAT32"},
+    {"NtfsOverFat32", GiB, 4096, PARTITION_STYLE_GPT, FORMAT_TYPE_NTFS, "Fourth on the volume", "NTFS"},
+    {"Fat32OverNtfs", GiB, 4096, PARTITION_STYLE_GPT, FORMAT_TYPE_FAT32, "NUMBER FIVE", "FAT32"},
+    {"ExfatOverFat32", GiB, 4096, PARTITION_STYLE_GPT, FORMAT_TYPE_EXFAT, "six", "exFAT"},
+    {"NtfsOverExfat", GiB, 4096, PARTITION_STYLE_GPT, FORMAT_TYPE_NTFS, "Seventh and last", "NTFS"},
+};
+
 // Makes gtest print a failing case by its name rather than its bytes.
 void PrintTo(const FileSystemCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,18 +73,12 @@
     return text;
 }
 
-TEST_P(FileSystemSweepTest, VolumePassesItsCheckerWithTheFileSystemAndLabelAsked)
-{
-    const FileSystemCase& c = GetParam();
-    DebugLevel level;
-    TempDir work;
-    InFolder here(work.path());
-    BenchFixture bench(drives({c.diskSize}, c.sectorSize));
-    const uint8_t drive = static_cast<uint8_t>(bench.physicalDrive(1));
-    CFat32Format format(g_UsbDev);
-    std::unique_ptr<DiskClaim> claim = claimDrive(drive);
-    ASSERT_TRUE(claim);
-    ASSERT_TRUE(format.vCreatePartition('E', *claim, c.style, c.sectorSize, 0)) << bench.capture().joined();
+// Formats the volume E: of `drive` as `c` asks and judges the result: the file system and label
+// the platform reports, the format.com runs the bench has on record, and the volume's bytes. A
+// caller that formats more than once clears the recorded calls before each format.
+void formatAndJudge(BenchFixture& bench, const TempDir& work, CFat32Format& format, uint8_t drive,
+                    const FileSystemCase& c)
+{
     ASSERT_TRUE(format.vLowLevelFormatTracks(drive, c.formatType, c.label, c.style, 'E')) << bench.capture().joined();
 
     VolumeInformation info;
@@ -111,9 +119,10 @@
     } else if (fileSystem == "FAT32") {
         ToolRun check = fsckFat(volume);
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        // mtools pads the label to 11 characters: "KRV4K" is 5, plus the 6 spaces in the literal,
-        // so the padding fits only 5-character labels, which the one FAT32 case uses.
-        EXPECT_EQ(mtoolsLabel(volume), " Volume label is " + std::string(c.label) + "      \n");
+        // mtools pads the label with spaces to 11 characters, the most a FAT32 label holds.
+        std::string padded = c.label;
+        padded.resize(11, ' ');
+        EXPECT_EQ(mtoolsLabel(volume), " Volume label is " + padded + "\n");
         EXPECT_EQ(uint32_t{boot[11]} | uint32_t{boot[12]} << 8, c.sectorSize) << "bytes per sector";
     } else {
         ToolRun check = exfatCheck(volume);
@@ -126,8 +135,54 @@
     }
 }
 
+TEST_P(FileSystemSweepTest, VolumePassesItsCheckerWithTheFileSystemAndLabelAsked)
+{
+    const FileSystemCase& c = GetParam();
+    DebugLevel level;
+    TempDir work;
+    InFolder here(work.path());
+    BenchFixture bench(drives({c.diskSize}, c.sectorSize));
+    const uint8_t drive = static_cast<uint8_t>(bench.physicalDrive(1));
+    CFat32Format format(g_UsbDev);
+    std::unique_ptr<DiskClaim> claim = claimDrive(drive);
+    ASSERT_TRUE(claim);
+    ASSERT_TRUE(format.vCreatePartition('E', *claim, c.style, c.sectorSize, 0)) << bench.capture().joined();
+    formatAndJudge(bench, work, format, drive, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSystemSweepTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One volume formatted again and again, its partition kept: every format has
+// to replace the file system and label before it, whichever writer made them.
+TEST(FileSystemFormat, FormattingOverAnotherFileSystemLeavesOnlyTheNewOne)
+{
+    DebugLevel level;
+    TempDir work;
+    InFolder here(work.path());
+    const FileSystemCase& first = kReformats[0];
+    BenchFixture bench(drives({first.diskSize}, first.sectorSize));
+    const uint8_t drive = static_cast<uint8_t>(bench.physicalDrive(1));
+    std::unique_ptr<DiskClaim> claim = claimDrive(drive);
+    ASSERT_TRUE(claim);
+    CFat32Format partitioning(g_UsbDev);
+    ASSERT_TRUE(partitioning.vCreatePartition('E', *claim, first.style, first.sectorSize, 0))
+        << bench.capture().joined();
+    std::vector<DiskExtent> before;
+    ASSERT_TRUE(Platform::current().volumes().diskExtents('E', before));
+    auto& console = dynamic_cast<bench::BenchConsolePrograms&>(bench.platform().consolePrograms());
+    for (const FileSystemCase& c : kReformats) {
+        SCOPED_TRACE(c.name);
+        console.clearCalls();
+        // An object of its own for each format, so that only the disk carries anything over.
+        CFat32Format format(g_UsbDev);
+        ASSERT_NO_FATAL_FAILURE(formatAndJudge(bench, work, format, drive, c));
+        std::vector<DiskExtent> after;
+        ASSERT_TRUE(Platform::current().volumes().diskExtents('E', after));
+        EXPECT_EQ(after[0].startingOffset, before[0].startingOffset);
+        EXPECT_EQ(after[0].length, before[0].length);
+    }
+}
 
 // A label the file system cannot hold (exFAT takes 11 characters) fails the
 // label request and label.exe alike; label.exe's failure fails the attempt,
